The zip writer records a part name's length and the number of parts in 16-bit fields, but accepts values that do not fit. A name over 65535 bytes, or a 65536th part, silently produces a package that readers misread. Starting such a part should fail with `std::length_error`, before any of it is written, so that a damaged workbook is not mistaken for a good one.

`Begin` checks only that `FOffset` fits, then pushes the entry and builds the header, where the name's length goes out through `PutLe(header, name.size(), 2)`. Two bytes hold at most 65535, so the higher bits of a larger length are lost. `Finish` has the same problem when it writes `FEntries.size()` twice into the end record, again with a width of 2. Neither place notices the loss, and the caller gets a package that looks finished.

Two inputs show the effect. With a name of 65541 bytes, the present header records a length of 5 and is then followed by the full name, so a reader takes the remaining 65536 bytes of the name for the start of the deflated data. With 65536 parts, the present end record gives a count of 0, and a reader may take the package for an empty one. Under the new lines the long name throws "zip part name too long", and the call that would start the 65536th part throws "too many zip parts".

I put both checks in `Begin` rather than in `Finish`. `Finish` could also compare the count, but by then the sink has received all the parts, and what it received cannot be taken back. In `Begin` the checks run before `FEntries.push_back`, before `FOpen` is set and before the header reaches `Put`. A refused part therefore leaves no entry and no bytes behind, and a caller who catches the exception can still finish the package with the parts it already holds. Larger fields would need zip64, which the writer deliberately does without, so refusing is the consistent answer. `std::length_error` is what `CheckFits` already throws for sizes and offsets, so a caller that handles that type needs nothing new.

The bounds differ because the two values are taken at different moments. A name of exactly 65535 bytes still fits, so `CheckName` uses `>`. `CheckCount` receives the number of entries before the new one is added, so it uses `>=`: with 65534 entries the next part becomes number 65535 and is accepted, while with 65535 entries it is refused. I leave `CheckFits(FOffset)` first, so an offset that is too large still gives the same error as today. The workbook code begins its sheet as "xl/worksheets/sheet1.xml", which is 24 bytes long and far below the limit.

A test should pin down both sides of each bound: names of 65535 and 65536 bytes, and the 65535th and 65536th part. It should also check that the sink receives nothing from a refused `Begin`, and that `Finish` afterwards still records the number of accepted parts. Tiny parts are enough for the count case, because the limit depends on the number of entries and not on their size. Whole parts probably go through `Begin` as well, so one more case with `Add` and a name that is too long would confirm that they are covered.

@@ -28,6 +28,22 @@
 
 void CheckFits(std::uint64_t value) {
     if (value > kZipMaxBytes) throw std::length_error("zip part too large");
+}
+
+// The format keeps the length of a name and the number of parts in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// A longer name would be recorded with the low bits of its length only, and
+// a reader would take the rest of the name for the part's data.
+void CheckName(std::string_view name) {
+    if (name.size() > kMaxNameBytes) throw std::length_error("zip part name too long");
+}
+
+// `entries` parts are in the package already: one more must still be counted
+// rightly by the end record.
+void CheckCount(std::size_t entries) {
+    if (entries >= kMaxEntries) throw std::length_error("too many zip parts");
 }
 
 }  // namespace
@@ -94,7 +110,11 @@
 }
 
 void TZipWriter::Begin(std::string_view name) {
+    // Checked before anything is recorded or written: a refused part leaves
+    // the package as it was, and it can still be finished.
     CheckFits(FOffset);
+    CheckName(name);
+    CheckCount(FEntries.size());
     FEntries.push_back({std::string(name), FOffset, 0, 0, 0});
     FOpen = true;
     std::string header;
@@ -105,7 +125,7 @@
     PutLe(header, 0, 2);         // time
     PutLe(header, kDosDate, 2);  // date
     PutLe(header, 0, 12);        // CRC and sizes follow the data
-    PutLe(header, name.size(), 2);
+    PutLe(header, name.size(), 2);  // fits: CheckName
     PutLe(header, 0, 2);  // no extra field
     header += name;
     Put(header);
@@ -160,6 +180,7 @@
     CheckFits(start + size);
     PutLe(directory, 0x06054b50, 4);
     PutLe(directory, 0, 4);  // disk numbers
+    // The parts on this disk, then in all; Begin keeps them to kMaxEntries.
     PutLe(directory, FEntries.size(), 2);
     PutLe(directory, FEntries.size(), 2);
     PutLe(directory, size, 4);
